Each time the page reader benchmark prints comes from a single run, so one scheduling hiccup or a cold first pass can pass for a real cost, and nothing in the output shows it. That makes it hard to compare two builds.

The scan, answer and parse times should each rest on three runs, giving the median with the shortest and longest beside it, and the output should say so. If the runs of a row end differently, the row should show each outcome and how often it came. It is fine that the benchmark takes about three times as long.

The benchmark exists to show how the scan, the whole answer and the bare parse grow with the size of a page. At present each of those times is one sample: the code reads `Clock::now()`, does the work once, subtracts and prints. The row gives the reader no way to tell a stable figure from an unlucky one.

The noise has plain sources. The answer time covers a loopback connection, a server thread that copies the whole `html` into its reply, and, for an admitted page, a parse in a child process. Each of these depends on the scheduler and on the state of the memory. The scan is a pure computation, but it is short on the small pages, so a single preemption can be a large part of what is printed.

Suppose, for illustration, that three scans of one page would take 41.0, 12.2 and 12.5 ms in that order. The present lines run only the first and print 41.0, which looks like a scan more than three times slower than it usually is. With three runs the row reads 12.5, then 12.2 and 41.0 as the minimum and maximum. The typical cost is clear, and the outlier still shows.

I take the median rather than the mean because the disturbances mostly go one way: a run can be delayed a lot, but it cannot be much faster than the work allows. The mean of the example is 21.9 ms, a time that none of the runs came near. The minimum alone would be a fair choice for the scan, but it would hide the variation of the answer time, where process start and networking are part of what is measured. So I print all three values.

A small class, `Timings`, holds the samples of one piece of work. Its `time` member runs a callable once, takes the clock reading as soon as the callable returns, and hands the result back. Storing the sample happens after that reading, and so does destroying the result, which matches what the present code measures for the answer and the parse. Samples are inserted in order, so the median, the shortest and the longest are simple lookups.

The number of runs is a constant, `kRuns`, set to 3. An odd number means that the median is a time that really occurred, and three is the smallest number for which a median can set aside one outlier. I considered a command-line argument, but it would need parsing, a usage message and a parameter passed through both printing functions. A constant is easy to raise for a closer look, and it keeps tables from different people comparable by default.

The price is running time. The parser section deliberately times work that grows with the square of the page size, and the reader section goes up to the body limit, so the benchmark takes roughly three times as long as it does now. For a tool that somebody starts by hand to compare builds, I find that acceptable. Fewer sizes would buy the time back, but they would lose the growth curve that the tables are there to show.

Repeating the work raises a question that a single run does not have: the runs may disagree. A page whose reading takes close to the 18000 ms time-out could be read in two runs and fail in the third. Printing only the last answer would then put a label on the row that does not fit its times. I therefore count the outcomes in a map, and `told` turns that map into text.

When the runs agree, `told` returns the single outcome as it stands, so the last column reads "200 read", or the status and body, exactly as it does today. When two runs give status 200 and one gives status 504 with the body "too slow", the column reads "2 of 3: 200 read; 1 of 3: 504 too slow". The order is that of the map's keys, not of the runs. If an error body contains a measured duration, which is probably possible for time-outs, the failures are listed separately. That is wordy but still true.

The deadline of the parser section needs care. It is computed as `Clock::now() + 300s` at the call, and it has to stay inside the callable so that every run gets its full allowance. Computed once before the loop, it would be shared by the three runs, and a slow page could be reported as failed only because the earlier runs had used up the time.

In the reader section, one server per page and size is enough for all the runs. `LoopbackServer` serves one request per connection and goes on accepting, and `fetch_page_meta` takes its settings by value, so one run leaves nothing behind in `settings` for the next. Keeping the server outside the loop also keeps its start and shutdown out of the times, as they are now. I time all the scans of a page before its server starts, so the accepting thread does not compete with them.

The tables get two narrower columns, `min` and `max`, after each median, and the existing headings keep their names. A line at the top of the output says that each time is the median of `kRuns` runs, followed by the shortest and the longest, so that a table pasted elsewhere explains itself. The comment at the head of the file needs the same statement. Anyone who cuts columns out of this output by position has to adjust, but the tables are laid out for people to read.

A benchmark has no expected times to assert, so what deserves checking is the bookkeeping. Samples of 41.0, 12.2 and 12.5 must give a median of 12.5, a minimum of 12.2 and a maximum of 41.0 in whatever order they arrive. Agreeing outcomes must print without a count, and in a mixed row the counts must add up to `kRuns`. In the printed tables, the minimum must never exceed the median, nor the median the maximum.

@@ -1,11 +1,14 @@
 // Prints, for nesting bombs and ordinary pages from 100 KB to the 32 MB body limit, how long the
 // page reader takes from asking a loopback server to its answer, and how long the markup scan
 // alone takes; then, for contrast, how long the parser takes on bombs that the scan keeps from it
-// (growing with the square of their size).
+// (growing with the square of their size). Everything is timed in several runs: each time printed
+// is their median, with the shortest and the longest beside it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,41 @@
 using namespace std::chrono_literals;
 using sorvane::testing::LoopbackServer;
 
+constexpr int kRuns = 3;  // of everything timed; odd, so that the median is the time of a run
+
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of the runs of one piece of work, in milliseconds.
+class Timings {
+ public:
+  // Runs the work once, keeps how long it took and hands back its result.
+  template <typename Work>
+  auto time(Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const double taken = millis(Clock::now() - start);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), taken), taken);
+    return result;
+  }
+
+  // To be asked only after a run.
+  double median() const { return sorted_[sorted_.size() / 2]; }
+  double least() const { return sorted_.front(); }
+  double most() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The outcome of the runs when they agree, else each different one with the number of its runs.
+std::string told(const std::map<std::string, int>& outcomes) {
+  if (outcomes.size() == 1) return outcomes.begin()->first;
+  std::string text;
+  for (const auto& [outcome, runs] : outcomes) {
+    text += (text.empty() ? "" : "; ") + std::to_string(runs) + " of " + std::to_string(kRuns) + ": " + outcome;
+  }
+  return text;
+}
 
 std::string filled(std::string_view unit, std::size_t size, std::string_view prefix = {}) {
   std::string text(prefix);
@@ -50,13 +87,15 @@
 };
 
 void print_reader_figures(const std::vector<Page>& pages, const std::vector<std::size_t>& sizes) {
-  std::printf("%-26s %10s %10s %11s  %s\n", "page", "bytes", "scan ms", "answer ms", "answer");
+  std::printf("%-26s %10s %10s %8s %8s %11s %8s %8s  %s\n", "page", "bytes", "scan ms", "min", "max", "answer ms",
+              "min", "max", "answer");
   for (const Page& page : pages) {
     for (std::size_t size : sizes) {
       const std::string html = filled(page.unit, size, page.prefix);
-      auto start = Clock::now();
-      sorvane::pagereader::markup_beyond_limits(html);
-      double scan = millis(Clock::now() - start);
+      Timings scans;
+      for (int run = 0; run < kRuns; ++run) {
+        scans.time([&] { return sorvane::pagereader::markup_beyond_limits(html); });
+      }
 
       LoopbackServer server([&](const sorvane::testing::Request&) {
         return sorvane::testing::with_content_type("text/html; charset=utf-8", html);
@@ -65,25 +104,35 @@
       settings.user_agent = "ReaderBench/1.0";
       settings.total_timeout = 18000ms;
       settings.connect_to = {"::127.0.0.1:" + std::to_string(server.port())};
-      start = Clock::now();
-      auto answer = sorvane::pagereader::fetch_page_meta("http://bench.example/", settings, {{server.port()}});
-      double answered = millis(Clock::now() - start);
-      std::string summary = answer.status == 200 ? "200 read" : std::to_string(answer.status) + " " + answer.body;
-      std::printf("%-26s %10zu %10.1f %11.1f  %s\n", page.label, html.size(), scan, answered, summary.c_str());
+      Timings answers;
+      std::map<std::string, int> outcomes;
+      for (int run = 0; run < kRuns; ++run) {
+        const auto answer = answers.time([&] {
+          return sorvane::pagereader::fetch_page_meta("http://bench.example/", settings, {{server.port()}});
+        });
+        ++outcomes[answer.status == 200 ? "200 read" : std::to_string(answer.status) + " " + answer.body];
+      }
+      std::printf("%-26s %10zu %10.1f %8.1f %8.1f %11.1f %8.1f %8.1f  %s\n", page.label, html.size(),
+                  scans.median(), scans.least(), scans.most(), answers.median(), answers.least(), answers.most(),
+                  told(outcomes).c_str());
     }
   }
 }
 
 void print_parser_figures(const char* label, const std::function<std::string(std::size_t)>& page_of,
                           const std::vector<std::size_t>& counts) {
-  std::printf("%-26s %10s %10s %11s\n", label, "count", "bytes", "parse ms");
+  std::printf("%-26s %10s %10s %11s %8s %8s\n", label, "count", "bytes", "parse ms", "min", "max");
   for (std::size_t count : counts) {
     const std::string html = page_of(count);
-    auto start = Clock::now();
-    auto read = sorvane::pagereader::read_page_tags(html, Clock::now() + 300s);
-    double parsed = millis(Clock::now() - start);
-    std::printf("%-26s %10zu %10zu %11.1f  %s\n", "", count, html.size(), parsed,
-                std::holds_alternative<sorvane::pagereader::PageTags>(read) ? "parsed" : "failed");
+    Timings parses;
+    std::map<std::string, int> outcomes;
+    for (int run = 0; run < kRuns; ++run) {
+      // The deadline is taken anew, so that each run has the whole of it.
+      const auto read = parses.time([&] { return sorvane::pagereader::read_page_tags(html, Clock::now() + 300s); });
+      ++outcomes[std::holds_alternative<sorvane::pagereader::PageTags>(read) ? "parsed" : "failed"];
+    }
+    std::printf("%-26s %10zu %10zu %11.1f %8.1f %8.1f  %s\n", "", count, html.size(), parses.median(),
+                parses.least(), parses.most(), told(outcomes).c_str());
   }
 }
 
@@ -97,6 +146,7 @@
       filled("<div>", 5000) + filled("<noscript><!--</noscript><textarea>--></noscript><noscript></textarea>", 1050);
   const std::string lingering = lingering_formatting(100);
   const std::string crowded = crowded_tag(5000);
+  std::printf("Each time is the median of %d runs, followed by the shortest and the longest\n\n", kRuns);
   std::printf("The reader: markup scan, then the parse in a child process when the scan admits the page\n");
   print_reader_figures(
       {
